With the text tool in a zoomed-out view, a hand tremble of a few pixels during a click can span enough drawing units to make a tiny framed text. Please make the tool respect the system's drag distance. When its start and end points lie within that distance on screen, both horizontally and vertically, treat the gesture as a click at any zoom. Larger drags should be judged as they are today.

Finish decides between a click and a frame purely from the drawing. It takes dx and dy between m_ptStart and m_ptEnd in 16.16 drawing units, and it sets m_ptEnd back to m_ptStart when dx is below kMinFrameWidth (5 units) or dy is below the measured lineHeight. Neither test asks how far the pointer moved on the screen. When the view is zoomed out, one pixel covers several units, so a movement the user does not notice can pass both tests. The tool then makes a framed text a few pixels across instead of the unframed text that a click places.

Take a view at 25%, where one pixel is 4 units, and suppose lineHeight comes out as 4. A release 3 pixels to the right of the press and 2 pixels below it gives dx of 12 units and dy of 8 units. Since 12 is not below 5 and 8 is not below 4, m_ptEnd stays where it is and a 12 by 8 unit frame results. With the system's usual drag distance of 4 pixels, the new test sees 3 and 2 pixels, both within the distance, and collapses the gesture to m_ptStart. A release 30 pixels right and 20 pixels down is 120 by 80 units, lies outside the distance, and remains a frame.

Raising kMinFrameWidth is not a good answer, because it is a length in the drawing: a value large enough for 25% would reject useful narrow frames at 100%. The question is about the hand and the screen, so I convert both points with the mapper, as DrawFeedback does, and compare the pixel differences with SM_CXDRAG and SM_CYDRAG. This also follows a user who has configured a larger distance. The existing width and line height tests stay as they are, because they answer the separate question of whether the frame has room for text.

Both directions must be within the distance for a click. That matches the system's convention, in which leaving the drag rectangle on either side starts a drag, and it leaves a wide but shallow gesture to the line height test. A movement exactly equal to the distance still counts as a click. At 100%, where a unit is one pixel, a frame already needs a dx of at least 5 pixels, so the usual distance of 4 changes nothing there; a larger configured distance does have an effect. The points compared are the ones the tool holds, so if snapping moves the end far away, the gesture still counts as a drag.

A test should use a zoomed-out mapper and read the two system metrics rather than assume 4. It should check that a movement equal to both distances gives an unframed text. It should also check that a movement beyond them, large enough for the font, gives a framed one. A drag at 100% that is clearly large enough should still give its frame.

@@ -16,6 +16,19 @@
 
 // Narrower drags than this count as clicks: 5 drawing units.
 constexpr int32_t kMinFrameWidth = 0x50000;
+
+// Whether end lies within the system's drag distance of start, both across and down: the pointer
+// then only trembled during a click. The distance is one of screen pixels, so it is compared on
+// the device; in a zoomed-out view a pixel or two can already be wider than kMinFrameWidth.
+bool IsWithinDragDistance(const CMapper& mapper, const LongPoint& start, const LongPoint& end) {
+    POINT a;
+    POINT b;
+    mapper.DocToDevicePoint(&a, start);
+    mapper.DocToDevicePoint(&b, end);
+    const int64_t across = std::llabs(int64_t{b.x} - a.x);
+    const int64_t down = std::llabs(int64_t{b.y} - a.y);
+    return across <= ::GetSystemMetrics(SM_CXDRAG) && down <= ::GetSystemMetrics(SM_CYDRAG);
+}
 
 }  // namespace
 
@@ -48,7 +61,12 @@
     }
     const int64_t dx = std::llabs(int64_t{m_ptEnd.x} - m_ptStart.x);
     const int64_t dy = std::llabs(int64_t{m_ptEnd.y} - m_ptStart.y);
-    if (dx < kMinFrameWidth || dy < int64_t{lineHeight} * 0x10000) m_ptEnd = m_ptStart;
+    const bool holdsText = dx >= kMinFrameWidth && dy >= int64_t{lineHeight} * 0x10000;
+    // A frame needs room for text and a pointer that really dragged; anything else is a click
+    // at the press point.
+    if (!holdsText || IsWithinDragDistance(m_edit->GetMapper(), m_ptStart, m_ptEnd)) {
+        m_ptEnd = m_ptStart;
+    }
 
     // The text is one undo step once it holds something (the editing records it).
     std::unique_ptr<CMemFile> before = m_edit->GetUndoSteps().TakeSnapshot();
